The seed writer can fail without saying so. If a seed file cannot be opened or fully written, the tool carries on and still exits with 0, so an incomplete corpus looks finished. If the designer saves no layout, the run dies on an uncaught exception that does not give the reason. The larger-screen seed is built from fixed line positions that nobody checks, although the tool is meant to be rerun after the file format changes. Such failures should end the run with a non-zero exit status and a message on standard error saying what went wrong.

The tool's output is a set of files that someone keeps and feeds to the fuzzers, so its exit status and its messages are the only quick way to know whether the corpus is complete. At present neither can be trusted. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that nobody looks at, and `main` goes on to `return 0`.

The cause is different in the two other weak spots. `Saved` ends with `h.platform.files.at("/saved.cfg")`, which throws `std::out_of_range` when the save did not happen. Nothing catches it, so the program terminates with a text about a map lookup at best. Yet the fake platform keeps every message box in `messages`, and the designer's own explanation is probably the last entry there. The larger-screen seed writes to `large[5]`, `large[6]` and `large[128]` with no check that those lines exist or still mean what they meant.

I want one way for a failure to travel, and exceptions fit best. `fs::create_directories` already throws `fs::filesystem_error`, and the harness may throw as well, so a handler around `main` is needed whatever `Write` does. Returning a `bool` from `Write` would put a check on every call in the loop and would still leave those exceptions uncaught. With `std::runtime_error` thrown at the point of failure, the calls stay as they are. A function try block on `main` avoids indenting the whole body again, and its handler can still use `argv[0]`, because function parameters remain in scope there.

In `Write` I check the stream twice. The first check follows the open and covers a missing permission or a folder standing at that path. The second has to come after an explicit `close()`, because the bytes of a small file usually sit in the stream's buffer until then, and a full disk shows up only when they are flushed. An empty seed is still valid: inserting an empty string sets no error bit, so a file of zero bytes passes both checks.

Take a target where `sample-3.cfg` exists but is read-only for the current user. Under the present lines the open fails, the insertion does nothing, the old file stays, and the run ends with status 0. With the new lines the run stops there, prints the program name followed by `cannot open`, the path and `for writing`, and returns 1. I stop at the first failure instead of collecting them, since an unwritable folder or a full disk would probably repeat the same complaint for each later seed.

For `Saved` I look the file up with `find` and, when it is absent, report how many keys were checked and append the designer's last message if there is one. The key count matters because several layouts are saved through this function, and it gives a hint which call failed. The last message is not guaranteed to be about the save, so the text calls it only the last message and does not claim that it is the reason.

The larger-screen layout moves into its own function, `OnLargerScreen`, which makes room for two checks. If a saved layout had 120 lines, `large[128]` would today be an access past the end of the vector, which is undefined behaviour. The new code sees that 120 is less than 129 and reports that line 129 is missing and that the layout has 120 lines. Using `at` instead would prevent the bad access, but its message would name neither the seed nor the line.

The length check alone does not notice lines that have shifted. If the format gained a line near the top, the four fields of `0,0,30090,9615` would land on the client size, which takes two fields, and the seed would quietly become one more malformed file. So I pass the finished text through `ParseLayoutFile`, whose error already names the line and usually the field. A shift that happens to leave a readable file would still pass, but comparing every value would tie the tool to the format even more. In today's format the replaced lines hold the client size, the window and the design size, each with the right number of fields and values within range, so the check passes.

The texts put into the larger-screen seed are the same three as before, joined in the same way, so a successful run writes the same bytes for it, and the usage error keeps its status 2. What a caller will notice is status 1 and one line on standard error after a failure. A check worth doing by hand is to point the tool at a folder that cannot be written and confirm both, then run it on an empty folder and compare the result with the existing corpus.

@@ -5,8 +5,10 @@
 //
 //   build-fuzz/fuzz/fuzz_write_seeds fuzz/corpus
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     }
     fs::create_directories(folder);
-    std::ofstream(folder / (name + ".cfg"), std::ios::binary) << bytes;
+    const fs::path path = folder / (name + ".cfg");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // A layout the designer saved after the user checked `keys`.
@@ -41,12 +48,36 @@
     }
     h.platform.dialogAnswers.push_back("/saved.cfg");
     p.main.mnuFileSaveAs.UserClick();
-    return h.platform.files.at("/saved.cfg");
+    const auto saved = h.platform.files.find("/saved.cfg");
+    if (saved == h.platform.files.end()) {
+        std::string why = "the designer saved no layout with " + std::to_string(keys.size()) + " keys checked";
+        if (!h.platform.messages.empty()) why += "; its last message: " + h.platform.messages.back().text;
+        throw std::runtime_error(why);
+    }
+    return saved->second;
+}
+
+// The saved layout as if made on a screen twice as large as the fake one.
+// The lines are replaced by number, so the result must still read as a
+// layout: after a change of the file format the numbers may be wrong.
+std::string OnLargerScreen(const std::string& saved) {
+    std::vector<std::string> lines = test::Lines(saved);
+    if (lines.size() < 129) {
+        throw std::runtime_error("saved-larger-screen: line 129 is missing, the saved layout has " +
+                                 std::to_string(lines.size()) + " lines");
+    }
+    lines[5] = "30000,9000";
+    lines[6] = "0,0,30090,9615";
+    lines[128] = "30090,9615";
+    const std::string text = test::Join(lines);
+    const LayoutFileParse parse = ParseLayoutFile(text);
+    if (!parse.ok) throw std::runtime_error("saved-larger-screen does not read: " + parse.error);
+    return text;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
@@ -65,15 +96,13 @@
         Write(folder, "saved-automatic", saved);
         Write(folder, "saved-fixed", Saved({1, 2, 3, 14, 20, 40, 41, 78, 79, 100}, false));
         Write(folder, "saved-empty", Saved({}, true));
-        // Made on a screen twice as large as the fake one.
-        std::vector<std::string> large = test::Lines(saved);
-        large[5] = "30000,9000";
-        large[6] = "0,0,30090,9615";
-        large[128] = "30090,9615";
-        Write(folder, "saved-larger-screen", test::Join(large));
+        Write(folder, "saved-larger-screen", OnLargerScreen(saved));
         for (const test::MalformedLayoutFile& c : test::MalformedLayoutFiles()) {
             Write(folder, std::string("malformed-") + c.name, c.text);
         }
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
